The tests of the updater's run check less than the run promises. They see that the program is started again, but not whether that happens after its files are in place. Each update they install from lists a single file, so a run that replaces some files and then fails would go unnoticed. The host is either already gone or never ends, so waiting for one that is still closing is untested too. Please cover these cases, plus installing after an earlier attempt gave up on a running program. The existing checks should stay as strict as they are.

The run has an order that matters to the user: wait for the host, put the files in place, start the host again. The present tests look mostly at the end state, so several wrong orders would satisfy them. I want the fixture to record enough that a wrong order shows up as a failed comparison, and I want the cases that are missing between the two extremes of the host's state.

The first weakness is the stand-in program in `SetUp`. Its script writes the fixed word "again" into `restarted`, and the `restarted()` helper reports only whether that file exists. The word says nothing about the state of the folder at the moment of the start. The test then reads `data.txt` itself, later, and finds whatever the run has left by that time.

Take a run that starts the program first and installs afterwards. Under the present lines the script writes "again", `restarted()` gives true, and `data.txt` holds "new data" by the time the test reads it, so the successful case passes. If the script instead copies what it finds in `data.txt`, a program that starts before the install leaves "old data" in `restarted`. The comparison with "new data" then fails, which is the answer I want.

So the script goes to its own folder, copies `data.txt` to `starting`, and moves that to `restarted`. The move matters because a shell redirection creates its target before any content arrives. If the script wrote straight to `restarted`, the polling loop could see the file while it is still empty. With the move, a `restarted` that exists is complete, and it is also the last thing the script does in the temporary folder.

The helper becomes `startedWith()`, which keeps the same polling, up to 400 rounds of 25 ms, and returns the content of `restarted`. `readBytes` on a file that is absent gives an empty string, so a program that never starts yields "", which equals neither "old data" nor "new data". Each former `EXPECT_TRUE(restarted())` therefore becomes a comparison that still demands the start and also demands the right data. In the failed install and the refused restore the expected value is "old data".

The second weakness is the length of the list. The failing install names only `missing.txt` as `File01`. Suppose the run copied listed files straight over their targets, one by one, and stopped at the first problem. It would stop at once, `data.txt` would stay "old data", and the test would pass although the install is not all or none.

With `data.txt` as the first file and `missing.txt` as the second, that same loop would leave "new data" behind before it fails, and the check on "old data" would catch it. The header of the install code promises that files are renamed over their targets only when every copy has succeeded, so the expected result follows from that promise. The updater's own three files, which `SetUp` puts into the update folder, should not have arrived in the program folder either, and the new case checks each of them by name.

For the lists I keep the one `uplift.ini` text that names `data.txt` and give it a single home in `listDataFile()`. The tests that repeat the same text call it instead. `listSecondFile()` reads that file back, turns `FileNum=1` into `FileNum=2` and appends a `File02` line. I prefer this to a general writer for any number of names, because two files are enough to tell a partial install from a whole one. If the count line were ever absent, `find` would return `npos` and `replace` would throw, so the helper cannot quietly produce a wrong list.

The successful install also uses two files. The second, `notes.txt`, does not exist in the program folder beforehand, so the case shows that the whole list is worked through and that a listed file can be new to the program. The checks on the last said text and on the empty `told_` stay as they are.

The third gap is the wait. The successful case uses a process that has already been reaped, and the refusing case uses the test's own process id, which cannot end within 300 ms. Neither shows a host that is running at first and ends inside the limit, which is probably the normal situation for a real update. A forked child that sleeps 300 ms, records what `data.txt` holds, and then exits fills that gap, with a limit of 5 s leaving ample room.

The child's record is what makes this case meaningful. If the run did not wait, the install would very probably be finished long before the 300 ms are over, and the child would record "new data" instead of "old data". I let the child write to a file beside the two folders rather than report through its exit status, so the evidence does not depend on who collects that status. The child leaves through `_exit`, so it never continues into the rest of the test.

One detail needs care here. The child belongs to the test process, and a child that has ended keeps its process id until its parent waits for it. A run that asks whether the id still exists would then see it as running until the limit. A second thread therefore sits in `waitpid` for this child while the run is going on. The fork happens before that thread exists, so the child starts from a test that has not yet added a thread of its own. The thread is joined before any check on the run is made.

The test with the program that stays open gets a continuation. After the refusal, with "old data" in place and no `restarted` file, the same call receives the id of an ended process and runs again. It must return 0, tell the user nothing, and start the program with "new data". This pins down that giving up leaves the update folder usable. I clear `told_` first, because the message of the refused attempt is still in it.

What I deliberately leave out is a full listing of the program folder after a failure. The header says that a failure leaves the installed program as it was, but whether an intermediate copy may remain beside its target is a separate question that would have to be checked first. The expectations here stay with file contents, the updater's own names, exit codes and told texts, all of which follow from the documented behaviour or from checks that already exist.

@@ -33,7 +33,9 @@
 class UpliftRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeBytes(program_ / "qvp3", "#!/bin/sh\necho again > \"$(dirname \"$0\")/restarted\"\n");
+        // The program keeps the data it finds at its start in "restarted".
+        writeBytes(program_ / "qvp3", "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n"
+                                      "cat data.txt > starting && mv starting restarted\n");
         std::filesystem::permissions(program_ / "qvp3", std::filesystem::perms::owner_all);
         writeBytes(program_ / "data.txt", "old data");
         for (const char* name : {"uplift", "libinfokit.so", "infokitreg"}) writeBytes(update_ / name, name);
@@ -46,9 +48,20 @@
         return runUplift(call_, limit, [this](const std::string& line) { said_.push_back(line); },
                          [this](const std::string& message) { told_.push_back(message); });
     }
-    bool restarted() {
+    // The data the program found when it was started again; empty when it was
+    // not started.
+    std::string startedWith() {
         for (int i = 0; i < 400 && !std::filesystem::exists(program_ / "restarted"); ++i) std::this_thread::sleep_for(25ms);
-        return std::filesystem::exists(program_ / "restarted");
+        return readBytes(program_ / "restarted");
+    }
+    // Writes the "uplift.ini" of an update that brings data.txt.
+    void listDataFile();
+    // Adds a second file to that "uplift.ini".
+    void listSecondFile(const std::string& name) {
+        std::string ini = readBytes(update_ / "uplift.ini");
+        const std::string count = "FileNum=1";
+        ini.replace(ini.find(count), count.size(), "FileNum=2");
+        writeBytes(update_ / "uplift.ini", ini + "File02=" + name + "\r\n");
     }
 
     platform::testing::TempFolder temp_;
@@ -59,26 +72,64 @@
     std::vector<std::string> told_;
 };
 
+void UpliftRun::listDataFile() {
+    writeBytes(update_ / "uplift.ini", "[Uplift]\r\nAppName=Tavrena Orvendo\r\nVersion=3.0-58\r\nFileNum=1\r\nFile01=data.txt\r\n");
+}
+
+// Every listed file is in place before the program is started again.
 TEST_F(UpliftRun, InstallsAndStartsTheProgramAgainWithoutABox) {
-    writeBytes(update_ / "uplift.ini", "[Uplift]\r\nAppName=Tavrena Orvendo\r\nVersion=3.0-58\r\nFileNum=1\r\nFile01=data.txt\r\n");
+    listDataFile();
+    listSecondFile("notes.txt");
+    writeBytes(update_ / "notes.txt", "new notes");
     call_.hostProcessId = endedProcess();
     EXPECT_EQ(run(5s), 0);
     EXPECT_TRUE(told_.empty());
     EXPECT_EQ(said_.back(), text(5, txt::kInstallComplete));
-    EXPECT_TRUE(restarted());
+    EXPECT_EQ(startedWith(), "new data");
     EXPECT_EQ(readBytes(program_ / "data.txt"), "new data");
+    EXPECT_EQ(readBytes(program_ / "notes.txt"), "new notes");
+}
+
+// The program is still closing when the updater starts: it keeps its old
+// files until it has ended.
+TEST_F(UpliftRun, WaitsWithTheInstallUntilTheProgramHasEnded) {
+    listDataFile();
+    const std::filesystem::path seen = temp_.path() / "seen";
+    const pid_t host = ::fork();
+    if (host == 0) {
+        std::this_thread::sleep_for(300ms);
+        writeBytes(seen, readBytes(program_ / "data.txt"));
+        ::_exit(0);
+    }
+    ASSERT_GT(host, 0);
+    call_.hostProcessId = host;
+    // An ended child keeps its process id until it is waited for.
+    std::thread reaper([host] { ::waitpid(host, nullptr, 0); });
+    const int code = run(5s);
+    reaper.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(readBytes(seen), "old data");
+    EXPECT_EQ(startedWith(), "new data");
 }
 
 // The program did not end (the user kept it open): nothing is replaced, the
 // program is not started twice, and the user learns why.
 TEST_F(UpliftRun, ProgramThatDoesNotEndIsToldToTheUser) {
-    writeBytes(update_ / "uplift.ini", "[Uplift]\r\nAppName=Tavrena Orvendo\r\nVersion=3.0-58\r\nFileNum=1\r\nFile01=data.txt\r\n");
+    listDataFile();
     call_.hostProcessId = ::getpid();
     EXPECT_EQ(run(300ms), 1);
     ASSERT_EQ(told_.size(), 1u);
     EXPECT_EQ(told_[0], formatText(5, txt::kFileInUse, {"qvp3"}) + "\n" + text(5, txt::kInstallIncomplete));
     EXPECT_EQ(readBytes(program_ / "data.txt"), "old data");
     EXPECT_FALSE(std::filesystem::exists(program_ / "restarted"));
+
+    // Once the program has ended, the same update installs.
+    call_.hostProcessId = endedProcess();
+    told_.clear();
+    EXPECT_EQ(run(5s), 0);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(startedWith(), "new data");
 }
 
 // An install that fails on the way is told with its cause; the old program
@@ -89,7 +140,7 @@
     EXPECT_EQ(run(5s), 1);
     ASSERT_EQ(told_.size(), 1u);
     EXPECT_EQ(told_[0], formatText(5, txt::kCouldNotCopy, {"missing.txt"}) + "\n" + text(5, txt::kInstallIncomplete));
-    EXPECT_TRUE(restarted());
+    EXPECT_EQ(startedWith(), "old data");
     EXPECT_EQ(readBytes(program_ / "data.txt"), "old data");
 
     // The restore of a backup of a newer build is refused and told too.
@@ -100,14 +151,29 @@
     EXPECT_EQ(run(5s), 1);
     ASSERT_EQ(told_.size(), 1u);
     EXPECT_EQ(told_[0], formatText(5, txt::kReactivating, {"qvp3"}) + "\n" + text(5, txt::kBackupNewer));
-    EXPECT_TRUE(restarted());
+    EXPECT_EQ(startedWith(), "old data");
+}
+
+// A file that cannot be copied after others could: those are not replaced
+// either, and none of the updater's own files arrives.
+TEST_F(UpliftRun, FailureAtALaterFileReplacesNoFile) {
+    listDataFile();
+    listSecondFile("missing.txt");
+    call_.hostProcessId = endedProcess();
+    EXPECT_EQ(run(5s), 1);
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0], formatText(5, txt::kCouldNotCopy, {"missing.txt"}) + "\n" + text(5, txt::kInstallIncomplete));
+    EXPECT_EQ(startedWith(), "old data");
+    EXPECT_EQ(readBytes(program_ / "data.txt"), "old data");
+    for (const char* name : {"uplift", "libinfokit.so", "infokitreg"})
+        EXPECT_FALSE(std::filesystem::exists(program_ / name)) << name;
 }
 
 // The updater installs only for the program it was installed with (or from
 // that program's backup): one started for a program in another folder
 // changes nothing there and starts nothing.
 TEST_F(UpliftRun, UpdaterOfAnotherFolderRefusesToInstall) {
-    writeBytes(update_ / "uplift.ini", "[Uplift]\r\nAppName=Tavrena Orvendo\r\nVersion=3.0-58\r\nFileNum=1\r\nFile01=data.txt\r\n");
+    listDataFile();
     const std::string host = (program_ / "qvp3").string();
     const std::string pid = std::to_string(endedProcess());
     char* argv[] = {const_cast<char*>(INFOKIT_UPLIFT), const_cast<char*>("0"), const_cast<char*>(host.c_str()),
